The request tests look at a failed request mostly through the handle the test keeps: its result, its error, its status. Game code learns of a failure through the completion callback or an awaiting routine, and for time-outs, lost connections and HTTP error statuses neither is checked today. A time-out that forgot its callback would pass.

Please cover how such failures reach callbacks and routines, in which frame and in which order next to other completions. Include sent-and-forgotten requests that time out, and routines that go on after a failure. Existing checks must stay.

The completion callback and `co_await` are the two ways game code hears about a request, so they are where a failure has to arrive. The time-out, status and unanswered-address tests read only the handle `r`, and for time-outs the transport's `ActiveCount()`, after stepping frames. They prove that the request knows it failed, but not that anybody was told.

The gap matters because a handle and its listeners can disagree. Expiry may well take a different path through the network poll than a finished transfer does, though that is an inference I make from the order the interface describes. If that path set `result()` and `error()` but left the callback out, the present time-out test would still see `IsDone()`, "timeout" and an `ActiveCount()` of 0, and it would pass.

The tools in the test component are part of the reason. `Heard` writes `r.text()` and nothing else, so a callback for a timed-out request would leave a note with an empty body that says nothing of the cause. I want a second callback, `Told`, that records the result, the response code and the error text. `Heard` stays as it is, because the notes other tests compare are built from it.

The format needs a readable result name, so I add `ResultName` and a small `Outcome` function that joins the three values, for example "ConnectionError 0 (timeout)" or "Success 200 ()". The parentheses keep an empty error visible. `Outcome` is a free function because the parameterised time-out test has to build its expected text from the case, while the plain tests spell theirs out as literals and so pin the format itself.

I leave the body out of `Told` on purpose. The time-out cases use HEAD, and whether a body scripted for HEAD survives is a separate question that I do not want those cases to answer by accident. The status cases use GET and are about the body being kept, so there `Heard` is the right callback: it shows that a listener can read the body even when the status is an error.

For the time-out cases I attach `Told` and a `CAwait` routine to the same request. Take the 0.25 s case with a hanging reply, which expires in frame 16. At present the test establishes only that `r` is not done after 15 frames and is done with the connection error "timeout" after 16, with no transfer left active in the transport. With the listeners attached it also expects "cb r:ConnectionError 0 (timeout)@16" followed by "r:timeout@16". Since each note carries its frame number, a callback that ran a frame late would fail the comparison, and so would one that ran twice.

The case where an answer lands in the expiry frame goes through the same comparison. Its reply has the default status 200, so the expected callback note becomes "cb r:Success 200 ()@16" and the routine's note is "r:@16". That covers the tie from the listener's side as well: exactly one outcome is reported, and it is the answer. The status in the expectation is 200 for a success and 0 otherwise, which matches the documented rule that the response code is 0 when no HTTP reply arrived.

The callback comes before the routine because the poll is documented to run before routines resume. I rely on the same documentation for another order: the poll completes the transfers that ended and then expires time-outs. A test with a hanging request made first and an answered one made second, both due in frame 16, pins this. The answered request must be noted first although it is the younger one. Without that test, expiring before completing would change the order callbacks run in, and the single-request tie would catch it only indirectly.

Connection failures need a scripted reply of their own. The fake transport already supports a connection error text with a delay in polls, so a fixture helper `Refuse` beside `Answer` and `Hang` is enough. With "connection refused" after 3 polls, nothing may be noted after two frames, and frame 3 must bring the callback's note and then the routine's. The body is expected to be empty, since no HTTP reply came.

A failure should also not jump the queue or fall behind. I script a refused connection, a 503 and a success, all due in frame 2, and expect the callbacks in the order the requests were made. The 503 and the refusal use the same address with different methods, which works because the fake looks replies up by method and address. It also avoids introducing another address just for this.

Requests that are sent and forgotten deserve their own time-out test. Nobody holds a handle there, so the callback is the only place the failure can surface, and the engine must keep the request alive until then. With a limit of 0.2 s the weak pointer must still be live after 12 frames with no notes. After frame 13 the callback must have run, the request must be gone, and neither the engine nor the transport may still count it.

For routines there are two more situations. One is awaiting a request that has already failed: a routine wait always suspends, so a routine started after frame 1 must wake in frame 2 and see the error. The other is carrying on after a failure. `CFallBack` asks one address and, on a connection error, asks a second one. The refusal is noted in frame 1, the new request goes out in frame 2's poll, and with a reply due after 2 polls the body is noted in frame 3. The routine checks `result()` before it goes on, so a wrong result would leave the second note out.

I considered starting the fallback request from inside the completion callback. It is a natural thing for a game to do, but the frame in which such a request goes out depends on how the poll treats requests made while it is running, and that still has to be checked before a test fixes it. From a routine the timing follows plainly from the order of the phases. I also do not let the callbacks assert for themselves, since a callback that never runs would then pass silently, whereas a missing note fails the comparison.

The unanswered-address test gains both listeners too, because a mistyped address is the failure a test author probably meets most often. Nothing in the existing expectations is removed or relaxed, and the engine is not touched. The opening comment should say that failures are now checked in callbacks and routines as well as on the handle, so that the next person adding a failure case follows the same pattern.

@@ -4,7 +4,8 @@
  * write lines that end in the frame number, so one comparison covers content, order and timing.
  * Requests go out in the next frame's poll unless sent by hand, and replies are scripted before
  * the requests they answer. The suites for time limits and status codes run the same fixture over
- * tables of cases.
+ * tables of cases. A failure is checked where game code meets it, in the callback and in the
+ * awaiting routine, and not only on the handle.
  */
 #include "engine/net/Net.h"
 
@@ -31,6 +32,22 @@
 const std::string URL_A = "http://service.test/a";
 const std::string URL_B = "http://service.test/b";
 
+const char* ResultName(EWebResult result) {
+    switch (result) {
+        case EWebResult::InProgress: return "InProgress";
+        case EWebResult::Success: return "Success";
+        case EWebResult::ConnectionError: return "ConnectionError";
+        case EWebResult::HttpError: return "HttpError";
+        case EWebResult::DataProcessingError: return "DataProcessingError";
+    }
+    return "unknown";
+}
+
+// How a request ended, as one text: "Success 200 ()", "ConnectionError 0 (timeout)".
+std::string Outcome(EWebResult result, long status, const std::string& error) {
+    return std::string(ResultName(result)) + " " + std::to_string(status) + " (" + error + ")";
+}
+
 // Owns the callbacks and routines of a test, so destroying its game object puts an end to both.
 class Caller : public Behaviour {
 public:
@@ -50,6 +67,24 @@
     Action<const WebRequest&> Heard(std::string tag) {
         return Action<const WebRequest&>(this,
                                          [this, tag](const WebRequest& r) { Note("cb " + tag + ":" + r.text()); });
+    }
+
+    // Like Heard, but notes how the request ended instead of its body, so a failure shows its cause.
+    Action<const WebRequest&> Told(std::string tag) {
+        return Action<const WebRequest&>(this, [this, tag](const WebRequest& r) {
+            Note("cb " + tag + ":" + Outcome(r.result(), r.responseCode(), r.error()));
+        });
+    }
+
+    // Asks the second address only when the first gave no HTTP reply.
+    Routine CFallBack(std::string first, std::string second) {
+        auto request = WebRequest::Get(first);
+        co_await request;
+        Note("first:" + request->error());
+        if (request->result() != EWebResult::ConnectionError) co_return;
+        request = WebRequest::Get(second);
+        co_await request;
+        Note("second:" + request->text());
     }
 };
 
@@ -72,6 +107,13 @@
         r.body = std::move(body);
         r.afterPolls = afterPolls;
         r.status = status;
+        return r;
+    }
+    // No HTTP reply at all: the request ends as a connection error with this text.
+    static FakeWebTransport::Reply Refuse(std::string error, int afterPolls = 1) {
+        FakeWebTransport::Reply r;
+        r.connectionError = std::move(error);
+        r.afterPolls = afterPolls;
         return r;
     }
     // Never answers, so a test has to end the request itself or let it time out.
@@ -131,6 +173,49 @@
     WebRequest::Get(URL_A)->OnCompleted(c->Heard("a"));
     StepFrames(1);
     EXPECT_EQ(c->notes, (std::vector<std::string>{"cb b:b@1", "cb a:a@1"}));
+}
+
+TEST_F(NetTest, AFailedConnectionTellsItsCallbackAndThenItsRoutine) {
+    fake->Answer(EWebMethod::Get, URL_A, Refuse("connection refused", 3));
+    Caller* c = MakeCaller();
+    auto r = WebRequest::Get(URL_A);
+    r->OnCompleted(c->Told("a"));
+    c->StartCoroutine(c->CAwait(r, "a"));
+    StepFrames(2);
+    EXPECT_TRUE(c->notes.empty());
+    StepFrames(1);
+    EXPECT_EQ(c->notes, (std::vector<std::string>{"cb a:ConnectionError 0 (connection refused)@3",
+                                                  "a:connection refused@3"}));
+    EXPECT_TRUE(r->text().empty());
+    EXPECT_EQ(Net::InFlightCount(), 0);
+}
+
+TEST_F(NetTest, FailuresTakeTheirTurnAmongTheAnswersOfTheirFrame) {
+    // One address serves two of the requests, since replies are looked up by method as well.
+    fake->Answer(EWebMethod::Get, URL_A, Refuse("connection refused", 2));
+    fake->Answer(EWebMethod::Post, URL_A, Answer("busy", 2, 503));
+    fake->Answer(EWebMethod::Get, URL_B, Answer("ok", 2));
+    Caller* c = MakeCaller();
+    WebRequest::Get(URL_A)->OnCompleted(c->Told("refused"));
+    WebRequest::Post(URL_A, WebForm())->OnCompleted(c->Told("busy"));
+    WebRequest::Get(URL_B)->OnCompleted(c->Told("ok"));
+    StepFrames(2);
+    EXPECT_EQ(c->notes, (std::vector<std::string>{"cb refused:ConnectionError 0 (connection refused)@2",
+                                                  "cb busy:HttpError 503 (HTTP error 503)@2",
+                                                  "cb ok:Success 200 ()@2"}));
+    EXPECT_EQ(Net::InFlightCount(), 0);
+}
+
+TEST_F(NetTest, ARoutineCanFollowAFailureWithAnotherRequest) {
+    fake->Answer(EWebMethod::Get, URL_A, Refuse("connection refused"));
+    fake->Answer(EWebMethod::Get, URL_B, Answer("spare", 2));
+    Caller* c = MakeCaller();
+    c->StartCoroutine(c->CFallBack(URL_A, URL_B));
+    StepFrames(3);
+    // The second request is made after frame 1's poll, so it goes out in frame 2 and its reply,
+    // due after 2 polls, comes in frame 3.
+    EXPECT_EQ(c->notes, (std::vector<std::string>{"first:connection refused@1", "second:spare@3"}));
+    EXPECT_EQ(fake->sent().size(), 2u);
 }
 
 struct TimeoutCase {
@@ -178,6 +263,9 @@
     fake->Answer(EWebMethod::Head, URL_A, c.reply);
     auto r = WebRequest::Head(URL_A);
     r->SetTimeout(c.timeout);
+    Caller* caller = MakeCaller();
+    r->OnCompleted(caller->Told("r"));
+    caller->StartCoroutine(caller->CAwait(r, "r"));
     // Game time scaled to zero must not stop a real-time limit.
     Time::SetTimeScale(0);
     // Stopping one frame short catches a limit that fires early, and the single step after it
@@ -190,9 +278,64 @@
     EXPECT_EQ(r->error(), c.error);
     // Holds for both outcomes: a timed-out transfer must not stay active in the transport.
     EXPECT_EQ(fake->ActiveCount(), 0);
+    // Both listeners learn of the one outcome in the expiry frame itself, the callback first.
+    const std::string at = "@" + std::to_string(c.expiryFrame);
+    const long status = c.result == EWebResult::Success ? 200 : 0;
+    EXPECT_EQ(caller->notes, (std::vector<std::string>{"cb r:" + Outcome(c.result, status, c.error) + at,
+                                                       std::string("r:") + c.error + at}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NetTimeoutTest, ::testing::ValuesIn(TIMEOUT_CASES));
+
+TEST_F(NetTest, AnAnswerOfTheExpiryFrameCompletesBeforeTheTimeout) {
+    fake->Answer(EWebMethod::Get, URL_A, Hang());
+    fake->Answer(EWebMethod::Get, URL_B, Answer("b", 16));
+    Caller* c = MakeCaller();
+    // The request that times out is made first, so the notes show that the poll completes answers
+    // before it expires limits, whatever the age of the requests.
+    auto a = WebRequest::Get(URL_A);
+    a->SetTimeout(0.25);
+    a->OnCompleted(c->Told("a"));
+    c->StartCoroutine(c->CAwait(a, "a"));
+    WebRequest::Get(URL_B)->OnCompleted(c->Told("b"));
+    StepFrames(16);
+    EXPECT_EQ(c->notes, (std::vector<std::string>{"cb b:Success 200 ()@16", "cb a:ConnectionError 0 (timeout)@16",
+                                                  "a:timeout@16"}));
+}
+
+TEST_F(NetTest, AForgottenRequestThatTimesOutStillCallsBackAndIsThenReleased) {
+    fake->Answer(EWebMethod::Get, URL_A, Hang());
+    Caller* c = MakeCaller();
+    std::weak_ptr<WebRequest> watch;
+    {
+        auto r = WebRequest::Get(URL_A);
+        r->SetTimeout(0.2);
+        r->OnCompleted(c->Told("a"));
+        watch = r;
+    }
+    // One frame short of the limit the callback alone keeps the request.
+    StepFrames(12);
+    EXPECT_FALSE(watch.expired());
+    EXPECT_TRUE(c->notes.empty());
+    StepFrames(1);
+    EXPECT_EQ(c->notes, (std::vector<std::string>{"cb a:ConnectionError 0 (timeout)@13"}));
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(Net::InFlightCount(), 0);
+    EXPECT_EQ(fake->ActiveCount(), 0);
+}
+
+TEST_F(NetTest, ARoutineThatAwaitsAnAlreadyFailedRequestWakesInTheNextFrame) {
+    fake->Answer(EWebMethod::Get, URL_A, Refuse("connection refused"));
+    Caller* c = MakeCaller();
+    auto r = WebRequest::Get(URL_A);
+    StepFrames(1);
+    ASSERT_TRUE(r->IsDone());
+    c->StartCoroutine(c->CAwait(r, "a"));
+    // A wait always suspends, even on something that is already over.
+    EXPECT_TRUE(c->notes.empty());
+    StepFrames(1);
+    EXPECT_EQ(c->notes, (std::vector<std::string>{"a:connection refused@2"}));
+}
 
 TEST_F(NetTest, ARequestGoesOutAtTheNextPollOrAtOnceWhenSent) {
     fake->SetDefault(Answer("{}"));
@@ -377,11 +520,17 @@
     // discard it.
     fake->Answer(EWebMethod::Get, URL_A, Answer("{\"success\":\"false\"}", 1, c.status));
     auto r = WebRequest::Get(URL_A);
+    Caller* caller = MakeCaller();
+    r->OnCompleted(caller->Heard("r"));
+    caller->StartCoroutine(caller->CAwait(r, "r"));
     StepFrames(1);
     ASSERT_TRUE(r->IsDone());
     EXPECT_EQ(r->result(), c.result);
     EXPECT_EQ(r->responseCode(), c.status);
     EXPECT_EQ(r->text(), "{\"success\":\"false\"}");
+    // The callback runs for an error status too and can read the body there.
+    EXPECT_EQ(caller->notes, (std::vector<std::string>{"cb r:{\"success\":\"false\"}@1",
+                                                       std::string("r:") + c.error + "@1"}));
     EXPECT_EQ(r->error(), c.error);
 }
 
@@ -390,10 +539,15 @@
 TEST_F(NetTest, AnUnansweredAddressIsAConnectionErrorNamingIt) {
     // No reply is scripted for this address. The fake then fails the request instead of leaving it
     // waiting, so a mistyped address in a test shows up at once.
+    Caller* c = MakeCaller();
     auto r = WebRequest::Get(URL_A);
+    r->OnCompleted(c->Told("r"));
+    c->StartCoroutine(c->CAwait(r, "r"));
     StepFrames(1);
     EXPECT_EQ(r->result(), EWebResult::ConnectionError);
     EXPECT_EQ(r->error(), "no fake reply for GET " + URL_A);
+    EXPECT_EQ(c->notes, (std::vector<std::string>{"cb r:ConnectionError 0 (no fake reply for GET " + URL_A + ")@1",
+                                                  "r:no fake reply for GET " + URL_A + "@1"}));
 }
 
 TEST_F(NetTest, HeadersThatCouldBreakTheRequestAreRefused) {
